Systems borrowed from one particle pool share a single collision plane record. When two of them are in use with different local transforms, the later borrow moves the earlier system's plane as well, so its particles collide with a surface placed for another emitter. Each system borrowed through ParticleAdd should collide with the plane that its own borrow placed, for as long as it is in use, whatever is borrowed from the pool afterwards. ParticlesGetColPlane should go on reporting the plane of the pool's latest borrow, and a shortage of memory for this must not stop particles from working.

The cause lies in how the plane is stored. _Particles_pColPlaneArray has one ColPlane for each pool id, and its comment says plainly that the latest borrow with a plane sets it for all the systems of the pool. ParticleAdd computes a plane from the borrowed system's own localXform and writes it to the entry for pool. ParticlesUpdateAll then reads the entry for s->poolID for every active system with a PCOL_PLANE collision. The value depends on one system, but it is stored as if it belonged to the whole pool.

Two borrows show the effect. Suppose that systems A and B come from the same pool, that both planes have the normal (0, 0, 1), and that T takes A's plane point to (0, 0, 2) and B's to (0, 0, 5). After A is borrowed, the pool record holds the point (0, 0, 2). After B is borrowed, it holds (0, 0, 5). If the parents neither turn nor move anything, the next update gives both systems a plane at height 5. A particle that A emits at height 4 starts 1 unit below a plane that should be 2 units beneath it.

With a plane kept for each system, the same two borrows leave (0, 0, 2) in A's record and (0, 0, 5) in B's. The update then places A's plane at height 2 and B's at height 5, in whichever order the systems are visited. The pool's entry still ends at (0, 0, 5), because B is the latest borrow, and that is what ParticlesGetColPlane should keep returning. The tests read that record for PARTICLE_ENGINE_SMOKE, so its meaning has to stay as it is.

The most natural home for the plane would be the system itself, but ParticleSysObjT belongs to the particle library and its header is not part of this change. Using the plane already in collisionData is no alternative either. The update overwrites that block with the world-space result, and the existing comment explains that transforming the last result again would add up when the parent moves. The plane in the parent's frame therefore needs separate storage in this module.

I also considered recomputing the plane at every update from the system's parameters and localXform. That would need the library-space plane in its untouched form, which collisionData no longer holds after the first update. Fetching it from the pool's stored parameters would tie the update to more of the library's internals. Remembering the result that ParticleAdd already computes is simpler, and it keeps the transform arithmetic in one place.

The storage follows the draw list. ParticlesInit already counts the systems once the pools are built and allocates an array from MEM_HEAP_MAIN for them. A second array of the same count, with one SysPlane per system, fits right after it. It is filled from the same library list, so the count that sized the array also bounds the writes. ParticlesShutdown frees it beside the draw list and clears the structure, so a later start begins with an empty table.

A record has to be found from a system pointer, both at a borrow and at an update. I sort the records by address once at start and search them with std::lower_bound, so a table of 100 systems needs about seven comparisons. Only systems with a plane pay for this during the update. Comparing unrelated pointers with the built-in operator gives no guaranteed order, so I use std::less, which does, and include functional for it. The addresses should hold for as long as the table exists, because the draw list already keeps the same pointers from one update to the next.

Position in the library's list would be a cheaper key, but it would rely on the list order never changing after start. That is probably true, yet nothing in the borrowing code depends on it today, and I would rather not add the assumption. The address is the system's identity and needs no such promise.

Failure needs a defined result. If the allocation returns null, the table stays empty, FindSysPlane returns null, and the update falls back to the pool's record, which is exactly today's behaviour. The same fallback serves a system that has never been borrowed through ParticleAdd, because its record has bSet at 0. The default plane of the pool therefore still applies to it, and neither case needs a branch in the update itself, since PlaneOf makes the choice.

A system is borrowed many times during a race, so a stale record must not leak into the next use. ParticleAdd writes the record on every borrow whose collisionType is PCOL_PLANE, and the update consults it only for that same collision type. A returned system is skipped by the active check, so its old record lies unused until the next borrow replaces it. For that reason I see no need to clear records when a system goes back to its pool.

Two comments have to change with the behaviour. The one on _Particles_pColPlaneArray must no longer say that the record is shared by all systems of the pool, and the one in ParticlesUpdateAll must say that the plane is rebuilt from the system's record and not the pool's. The reason given there for rebuilding it at each update stays valid. The parent is still applied on every update, so a system whose parent moves keeps its plane attached to that parent.

A test should borrow two systems of one plane-colliding type with local offsets of different heights, run an update, and check that the planes in their collisionData differ by the difference in height. It should also check that ParticlesGetColPlane reports the second borrow, and that a third borrow leaves the first two planes alone. Returning the first system and borrowing it again with another offset would pin down that the new plane replaces the old one. A shutdown followed by a new start would cover the lifetime of the table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "Source/Common/Memory/mem.h"
 #include "Source/Common/Resource/resman.h"
@@ -58,9 +59,23 @@
 // Pool id by particle type. Before the first start the entries are 0, which is not the no-pool
 // mark, so ParticleAdd checks _Particles_bInit first.
 u16 _PartPools[PARTICLE_NUM_TYPES];
-// Indexed by pool id, not by type. A record is in the parent's Z-up frame and is shared by the
-// pool's systems: the latest borrow with a plane sets it for them all.
+// Indexed by pool id, not by type. A record is in the parent's Z-up frame and holds the plane of
+// the pool's latest borrow. ParticlesGetColPlane reports it, and it serves the systems that have
+// no plane of their own in _Particles_SysPlanes.
 ColPlane _Particles_pColPlaneArray[PARTICLE_NUM_TYPES];
+// The plane of one system's latest borrow, in the parent's Z-up frame as well. bSet stays 0 until
+// ParticleAdd hands the system out with a plane.
+struct SysPlane {
+  const ParticleSysObjT* pSys;
+  ColPlane plane;
+  u8 bSet;
+};
+// One record for each system in the library's list, allocated at start and sorted by the system's
+// address.
+struct {
+  u32 count;
+  SysPlane* pRecords;
+} _Particles_SysPlanes;
 // The systems advanced by the last update, which are the ones drawn. The array is sized once at
 // start for every system in the library's list.
 struct {
@@ -117,6 +132,42 @@
     ObjHdr_t* o = *static_cast<ObjHdr_t**>(e);
     if (o) f(reinterpret_cast<ParticleSysObjT*>(o));
   }
+}
+
+// The order of the plane records. std::less orders any two pointers, also unrelated ones.
+bool SysPlaneBefore(const SysPlane& r, const ParticleSysObjT* s) {
+  return std::less<const ParticleSysObjT*>()(r.pSys, s);
+}
+
+// Without memory for the records the table stays empty, and the systems of a pool share the
+// pool's plane.
+void InitSysPlanes(u32 systems) {
+  _Particles_SysPlanes = {};
+  if (!systems) return;
+  SysPlane* records =
+      static_cast<SysPlane*>(MemHAllocMem(MEM_HEAP_MAIN, systems * u32(sizeof(SysPlane)), 0, 0));
+  if (!records) return;
+  u32 n = 0;
+  ForEachSystem([&](ParticleSysObjT* s) {
+    if (n < systems) records[n++] = {s, {}, 0};
+  });
+  std::sort(records, records + n, [](const SysPlane& a, const SysPlane& b) { return SysPlaneBefore(a, b.pSys); });
+  _Particles_SysPlanes.count = n;
+  _Particles_SysPlanes.pRecords = records;
+}
+
+// The system's record, or null when the table has none for it.
+SysPlane* FindSysPlane(const ParticleSysObjT* s) {
+  SysPlane* const end = _Particles_SysPlanes.pRecords + _Particles_SysPlanes.count;
+  SysPlane* const r = std::lower_bound(_Particles_SysPlanes.pRecords, end, s, SysPlaneBefore);
+  return r != end && r->pSys == s ? r : nullptr;
+}
+
+// The plane the system collides with, in its parent's frame: its own when set, else the pool's.
+// The caller has checked that poolID is in range.
+const ColPlane& PlaneOf(const ParticleSysObjT* s) {
+  const SysPlane* r = FindSysPlane(s);
+  return r && r->bSet ? r->plane : _Particles_pColPlaneArray[s->poolID];
 }
 
 // Forgets the pointers only; the systems they name are not returned to their pools here.
@@ -233,6 +284,7 @@
               : nullptr;
   // Without the array, systems are still advanced but none is recorded, so nothing is drawn.
   if (!_Particles_SysCache.pSystems) _Particles_SysCache.capacity = 0;
+  InitSysPlanes(systems);
   LLParticlesInit();
   _Particles_fTickLengthSec = ParticleLibGetTickLengthSec();
   _Particles_fUpdatesPerSec = f32(ParticleLibGetUpdatesPerSec());
@@ -251,6 +303,8 @@
   for (u16& id : _PartPools) id = PARTICLE_NO_POOL;
   if (_Particles_SysCache.pSystems) MemFree(_Particles_SysCache.pSystems);
   _Particles_SysCache = {};
+  if (_Particles_SysPlanes.pRecords) MemFree(_Particles_SysPlanes.pRecords);
+  _Particles_SysPlanes = {};
   LLParticlesShutdown();
   ParticlesRes = nullptr;
   _Particles_bInit = 0;
@@ -316,7 +370,13 @@
     // The system's own plane is in library space. The local transform and the quarter turn bring
     // it into the parent's frame, and ParticlesUpdateAll applies the parent at each update.
     const Mat_t T = Mul(RotX(kQuarterTurn), s->localXform);
-    _Particles_pColPlaneArray[pool] = {Rot(T, own.planeNorm), Xform(T, own.planePoint)};
+    const ColPlane plane = {Rot(T, own.planeNorm), Xform(T, own.planePoint)};
+    _Particles_pColPlaneArray[pool] = plane;
+    // The system's own record keeps the plane when a later borrow replaces the pool's.
+    if (SysPlane* r = FindSysPlane(s)) {
+      r->plane = plane;
+      r->bSet = 1;
+    }
   }
   if (p->pCar) {
     // The owning car: "BotOutSm" systems draw at it, and the budget counts it.
@@ -386,10 +446,10 @@
   ForEachSystem([&](ParticleSysObjT* s) {
     if (!s->active) return;
     // The plane must be in world space before the system is advanced. It is rebuilt from the
-    // pool's record each time, since the parent may have moved and transforming the last result
-    // again would add up.
+    // system's record (or the pool's, see PlaneOf) each time, since the parent may have moved and
+    // transforming the last result again would add up.
     if (s->collisionType == PCOL_PLANE && s->poolID < PARTICLE_NUM_TYPES) {
-      const ColPlane& c = _Particles_pColPlaneArray[s->poolID];
+      const ColPlane& c = PlaneOf(s);
       PColPlaneTypeT pl;
       std::memcpy(&pl, s->collisionData, sizeof pl);
       if (s->hasParentXform && s->pParentXform) {
